When a save of a slice's state fails while a full batch of arrivals is waiting, the search saves again at every checkpoint, repeating the error on standard error and slowing the search. After a failed save, periodic saving should try again only at the usual save interval, without losing the waiting arrivals.

`save_if_due()` saves for either of two reasons: `save_interval` has passed since `last_save_`, or a slice holds at least `most_arrivals_waiting` arrivals. The second reason assumes that a save empties the list. However, `save()` clears `share_->arrivals` only when `why` is empty, so after a failure the list is as long as before and the condition is still true. The search calls `candidates_taken()` once in a while as results are taken, and each such call then runs another full save that probably fails the same way. `KeptSearch` reports every failed save on standard error, so a full disk fills the terminal and costs search time.

The early save exists to keep memory small, and a failing save frees none. I therefore let the arrival count trigger a save only while `failing_` is false, which is the flag behind `last_save_failed()`. Dropping the arrivals on failure would also stop the repetition, but the merge of the slices needs them. Raising `most_arrivals_waiting` would only delay the problem. Retrying after each further batch would need another member to remember the count, which is more than this case deserves.

Take 16384 arrivals waiting one second after a failed save. At present `arrivals_waiting` is true and `save()` runs at once, and again at the next call. With the change it is false, one second is less than `save_interval`, and nothing happens until the interval is over. With 16384 arrivals and no earlier failure, both versions save immediately. This relies on `last_save_` also being set by a failed save, which I still have to check.

If the failure was brief, the arrivals stay in memory until the interval ends, which is acceptable. Once a save succeeds, the early trigger works again. A test should use a slice with 16384 arrivals and a path that cannot be written, call `candidates_taken()` twice in quick succession, and expect one message and all the arrivals still held. It should then make the path writable, call `save()`, and expect the list to be empty.

@@ -39,11 +39,13 @@
 }
 
 void KeptSearch::save_if_due() {
+  const bool interval_over = Clock::now() - last_save_ >= save_interval;
   // A slice whose ranking keeps changing saves sooner, so that the arrivals it holds in memory stay
-  // few: a save adds only them.
-  const bool arrivals_waiting =
-      share_ != nullptr && share_->arrivals.size() >= most_arrivals_waiting;
-  if (arrivals_waiting || Clock::now() - last_save_ >= save_interval) save();
+  // few: a save adds only them. After a save that failed they are all still waiting, and saving
+  // sooner would try again, and complain again, at every call: the next try waits for the interval.
+  const bool arrivals_waiting = share_ != nullptr && !failing_ &&
+                                share_->arrivals.size() >= most_arrivals_waiting;
+  if (interval_over || arrivals_waiting) save();
 }
 
 std::int64_t KeptSearch::milliseconds() const {
@@ -71,7 +73,8 @@
       arrivals.push_back(saved_row_of(entry, run_.generator_count));
     }
     why = log_->save(state, arrivals);
-    // Saved, they need no more memory; not saved, they go with the next save.
+    // Saved, they need no more memory. Not saved, they go with the next save, which save_if_due()
+    // then leaves to the interval, however many of them wait.
     if (why.empty()) share_->arrivals.clear();
   } else {
     why = write_whole_file(path_, write_state(state));
